The hand-built maker-note tests compare the decoded text of tags, but they never look at the raw bytes held with a tag. Only the corpus comparison does that, and it depends on exiftool's dump. A reader that swapped those bytes, or held the wrong ones, could still show the right text. Please have the hand-built notes also pin the stored bytes and tag numbers of representative entries for the makers they cover, including a value outside the note. Also check that derived sub-fields carry no tag number, and that damaged notes yield no stray entries. The corpus comparison must stay as strict as it is.

The hand-built tests build a maker note, read it back and compare display text, mostly through `Text`. That text is the last product of decoding. A `TTagEntry` also carries `RawBytes`, which its header describes as the value's bytes as stored, kept so that callers can read numbers and patch them in place. A wrong `RawBytes` beside a correct `DisplayText` is a real fault for such callers, and nothing in the hand-built cases would notice it.

The byte comparison does exist, but only in the corpus loop. There each listed entry is looked up in `dump.Entries` by tag number, and its bytes are compared with what exiftool printed. That check is good, but it covers whatever the corpus files happen to contain, and it needs the external program. The hand-built notes know exactly which bytes they were made from, so they can make the same comparison without any reference.

Byte order is where this matters most. In the Nikon loop the note's order varies independently of the block's, and the test already checks that `MotorolaOrder` comes back as the block's. Take the value built from `order.U16(0) + order.U16(200)`. In a little-endian note it is stored as 00 00 C8 00, and in a big-endian one as 00 00 00 C8. If a reader rewrote those bytes into the block's order after forming the text, the present checks would still pass. Comparing `RawBytes` with the same `order` expression fails in exactly the two mixed combinations.

The little-endian note inside a big-endian block in the test of the other makers is a second example. Tag 0x1001 holds 3, so its bytes are 03 00. A text check on that tag only says that the number was understood. With the new expectation `ii.U16(3)`, holding 00 03 is a failure even though the label would be the same.

I want one definition of "the same bytes" for both kinds of test. The corpus loop currently contains it inline, including the special case where the dump leaves bytes out and only a prefix can be compared. I move that rule into `ExpectStoredBytes`, and I move the small record of tag, data and cut flag out of `TMakerNoteDump` so that the hand-built tests can use it too. The alternative is a second comparison written just for the hand-built notes, but then the two could drift apart.

The prefix rule has to survive the move unchanged. Today, when `ref->Cut` is set, the loop takes as many of our bytes as the smaller of the two sizes and compares them with all of `ref->Data`. The helper resizes our copy to that same minimum and then compares. If we hold fewer bytes than the dump shows, the resize does nothing and the comparison still fails, as it does now. For an uncut entry the full contents must match, length included.

The corpus loop keeps its `ASSERT_NE` on the lookup, because dereferencing a missing reference would be wrong. The tag name was supplied by a trace around the whole body. The helper now sets that trace for the comparison, so I stream the name into the assertion to keep a failed lookup just as readable. The helper's extra check of the tag number is trivially true there, since the lookup matched on it.

For the hand-built notes, `ExpectStored` takes the expected tags and their bytes and goes through `info.Tags` for entries with origin 1. It also counts the matches and demands exactly one. Without that count, a tag that vanished would satisfy the comparison by never reaching it. Matching on the number rather than the name also ties the check to the directory instead of the wording of the tables.

I do not require the listed tags to equal the given set in every case. Some notes contain entries whose tables may or may not list them, and a blanket rule would assert more than these tests establish. Where the outcome is clear, a separate `NoteEntryCount` states the total. The first note in the test of the other makers gives 3, with its skipped and unknown tags adding none. The note with an entry marked to be skipped in any case gives 1.

The note with an inflated entry count benefits most from that total. At present it is bounded by `EXPECT_LE(m->Tags.size(), 20u)`, which counts the whole tag list and leaves room for stray entries. The new lines require tags 0x0006 and 0x0008 with their bytes and exactly 2 maker-note entries. The first is a four-byte value, the three letters and a zero, so it also pins that the terminator is kept. The loose bound stays, because it says something about the whole list.

A value fetched from outside the note is the other interesting case. Its offset points at the make string in the main directory, so the bytes should be that string and its terminating zero. I express the expectation as `o->CameraMake + '\0'`, which states the relationship directly. Adding the character rather than a string literal matters, because a literal holding only a zero would append nothing. The note too short for its directory must contribute 0 entries.

The derived sub-fields need a different check, since they have no directory entry of their own and therefore no stored bytes to compare. The corpus loop skips them because their tag number is 0. I check that number and origin 1 for five of them by name, so the assumption behind that skip is tested in both byte orders. Two of the lists they come from, tags 0x0001 and 0x000F, are checked as ordinary stored entries.

There are two details in the expected values to get right. Strings with an embedded zero need an explicit length, otherwise the literal stops at the terminator and the test would demand too few bytes. The converter `ToBytes` then works from the string's iterators, so it keeps zeros. Printing byte vectors on failure also shows the order plainly, which a text comparison would not.

No production behaviour changes here, and each existing text expectation stays. The new checks rest on the documented meaning of `RawBytes` and on what the corpus comparison already demands of real notes, so they should hold with the reader as it is. The makers that comparison does not name probably go through the same directory reader, which is worth confirming by running the suite. What the tests gain is a failure that names the tag and shows the bytes, whether or not the reference program covers that kind of note.

@@ -75,6 +75,48 @@
   auto info = std::make_unique<TImageInfo>(owner);
   info->ReadExifBlock(block);
   return info;
+}
+
+// An entry of a maker note's directory as the note stores it.
+struct TStoredEntry {
+  int Tag = 0;
+  Bytes Data;
+  bool Cut = false;  // Data holds only the value's first bytes
+};
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One entry of the tag list against what its note stores: the number and the
+// bytes, in the note's own byte order.
+void ExpectStoredBytes(const TTagEntry& e, const TStoredEntry& stored) {
+  SCOPED_TRACE(e.TagName);
+  EXPECT_EQ(e.TagNumber, stored.Tag);
+  Bytes ours = ToBytes(e.RawBytes);
+  if (stored.Cut) ours.resize(std::min(ours.size(), stored.Data.size()));
+  EXPECT_EQ(ours, stored.Data);
+}
+
+// Each of stored is in the tag list exactly once as a maker-note entry.
+void ExpectStored(const TImageInfo& info, const std::vector<TStoredEntry>& stored) {
+  for (const TStoredEntry& s : stored) {
+    SCOPED_TRACE("tag " + std::to_string(s.Tag));
+    int listed = 0;
+    for (const TTagEntry& e : info.Tags) {
+      if (e.Origin != 1 || e.TagNumber != s.Tag) continue;
+      ExpectStoredBytes(e, s);
+      ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+// How many entries of the tag list come from the maker note.
+int NoteEntryCount(const TImageInfo& info) {
+  int n = 0;
+  for (const TTagEntry& e : info.Tags) {
+    if (e.Origin == 1) ++n;
+  }
+  return n;
 }
 
 std::string Text(const TImageInfo& info, const std::string& name) {
@@ -131,6 +173,16 @@
     EXPECT_LT(info->MakerNoteText.find("\r\nNoise Reduction =  On"), info->MakerNoteText.find("\r\nCustomFunctions = "));
     ASSERT_TRUE(info->FindExifTag("ExposureInfo1", e));
     EXPECT_EQ(e.DisplayText.rfind("\r\nMacro mode = Macro", 0), 0u);
+    // The lists are held as stored; the sub-fields made from them have no
+    // directory entry of their own and so no tag number.
+    ExpectStored(*info, {{0x0001, ToBytes(Shorts(order, settings))}, {0x000F, ToBytes(Shorts(order, functions))}});
+    for (const char* name :
+         {"Macro mode", "Flash Mode", "Compression Rate", "White balance", "Superimposed Display"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(info->FindExifTag(name, e));
+      EXPECT_EQ(e.Origin, 1u);
+      EXPECT_EQ(e.TagNumber, 0);
+    }
   }
 }
 
@@ -160,6 +212,10 @@
       EXPECT_EQ(Text(*info, "LensInformation"), "18.0-70.0(mm)  F3.5-F4.5");
       EXPECT_EQ(Text(*info, "ColorMode"), "Mode 2 (Adobe RGB)");
       EXPECT_EQ(info->MotorolaOrder, blockMotorola);  // the block's order comes back
+      // The stored bytes stay in the note's order, whatever the block's.
+      ExpectStored(*info, {{0x0002, ToBytes(order.U16(0) + order.U16(200))},
+                           {0x0084, ToBytes(lens)},
+                           {0x008D, ToBytes(std::string("MODE2   \0", 9))}});
       EXPECT_EQ(info->MakerNoteText.find("Skip"), std::string::npos);
       EXPECT_NE(info->MakerNoteText.find("\r\nLens information = 18.0-70.0(mm)  F3.5-F4.5"), std::string::npos);
     }
@@ -188,6 +244,10 @@
   TImageInfo fromTiff;
   fromTiff.ReadTiffBlock(tiff.Tiff());
   EXPECT_EQ(Text(fromTiff, "Quality"), "\"FINE.\"");
+  // The stored bytes of these three, the texts with their terminating zero.
+  ExpectStored(*ReadBlock(first), {{0x0003, ToBytes(ii.U16(12))}});
+  ExpectStored(*ReadBlock(bare), {{0x0007, ToBytes(std::string("AUTO\0", 5))}});
+  ExpectStored(fromTiff, {{0x0004, ToBytes(std::string("FINE\0", 5))}});
 }
 
 TEST(MsInfo, OtherMakersAndTheirTables) {
@@ -253,6 +313,20 @@
     return NoteBytes(mm, "", {{0x0000, 7, 4, "MLT0"}}, -int64_t(at));
   });
   EXPECT_EQ(Text(*ReadBlock(minolta), "ModelID"), "\"MLT0\"");
+
+  // The bytes behind those texts, as each note stores them.
+  ExpectStored(*o, {{0x0201, ToBytes(ii.U16(2))}, {0x0202, ToBytes(ii.U16(0))}});
+  EXPECT_EQ(NoteEntryCount(*o), 3);  // none for the skipped and the unknown tag
+  // Little-endian bytes although the block around this note is big-endian.
+  ExpectStored(*f, {{0x1001, ToBytes(ii.U16(3))},
+                    {0x1000, ToBytes(std::string("NORMAL \0", 8))},
+                    {0x1031, ToBytes(ii.U16(768))}});
+  ExpectStored(*c, {{0x3001, ToBytes(mm.U16(1))}});
+  ExpectStored(*ReadBlock(casio1), {{0x000A, ToBytes(mm.U32(65537))}});
+  ExpectStored(*ReadBlock(sanyo), {{0x0201, ToBytes(ii.U16(3))}});
+  ExpectStored(*s, {{0x0300, ToBytes(ii.U16(4))}});
+  EXPECT_EQ(NoteEntryCount(*s), 1);  // none for the skipped tag
+  ExpectStored(*ReadBlock(minolta), {{0x0000, ToBytes("MLT0")}});
 
   // An unknown maker adds nothing.
   const std::string other = BlockWithNote(false, "Apple", "0221", [&](uint32_t at) {
@@ -297,6 +371,14 @@
   EXPECT_EQ(Text(*m, "ImageType"), "\"IMG.\"");
   EXPECT_EQ(Text(*m, "ImageNumber"), "7");
   EXPECT_LE(m->Tags.size(), 20u);
+  ExpectStored(*m, {{0x0006, ToBytes(std::string("IMG\0", 4))}, {0x0008, ToBytes(ii.U32(7))}});
+  EXPECT_EQ(NoteEntryCount(*m), 2);
+
+  // The value from outside the note is held as the block stores it, with its
+  // terminating zero; the note too short for its directory gives no entry.
+  ExpectStored(*o, {{0x0009, ToBytes(o->CameraMake + '\0')}});
+  EXPECT_EQ(NoteEntryCount(*o), 1);
+  EXPECT_EQ(NoteEntryCount(*data.ExifInfo), 0);
 }
 
 // ---- the corpus
@@ -304,12 +386,7 @@
 // exiftool's view of a maker note: the bytes of each entry of its top
 // directory (as far as its dump shows them) and its named values.
 struct TMakerNoteDump {
-  struct TEntry {
-    int Tag = 0;
-    Bytes Data;
-    bool Cut = false;  // the dump left bytes out
-  };
-  std::vector<TEntry> Entries;
+  std::vector<TStoredEntry> Entries;  // Cut where the dump left bytes out
   std::map<std::string, std::string> Values;  // by tag name, numbers as they stand
 };
 
@@ -374,15 +451,10 @@
     size_t compared = 0;
     for (const TTagEntry& e : info.Tags) {
       if (e.Origin != 1 || (canon && e.TagNumber == 0)) continue;  // Canon's sub-fields, below
-      SCOPED_TRACE(e.TagName);
       const auto ref = std::find_if(dump.Entries.begin(), dump.Entries.end(),
-                                    [&e](const TMakerNoteDump::TEntry& r) { return r.Tag == e.TagNumber; });
-      ASSERT_NE(ref, dump.Entries.end());
-      const Bytes ours(e.RawBytes.begin(), e.RawBytes.end());
-      if (ref->Cut)
-        EXPECT_EQ(Bytes(ours.begin(), ours.begin() + long(std::min(ours.size(), ref->Data.size()))), ref->Data);
-      else
-        EXPECT_EQ(ours, ref->Data);
+                                    [&e](const TStoredEntry& r) { return r.Tag == e.TagNumber; });
+      ASSERT_NE(ref, dump.Entries.end()) << e.TagName;
+      ExpectStoredBytes(e, *ref);
       ++compared;
     }
     EXPECT_GE(compared, f.MinEntries);
